The timer module's `called` flag stops the countdown from ticking, but the tests touch it once only: a game in mid-play stops losing time, and the test ends there. They don't say whether a held timer spares a game on its last unit, whether the countdown goes on after release, whether a hold survives a new start or a revive, or whether setting the module up clears it. Please cover these cases, along with time added during a hold, because a game that pauses its timer relies on all of them. Module behaviour should stay as it is.

The only check on the hold is the one with the message "a called timer does not tick". It compares the time left with 9, and its test ends right there. It shows that a hold stops the count, but not what happens to the game in the meantime or after the flag is cleared. A module that could never resume after a hold would still pass it.

The module's header gives a short contract: while `called` is true the tick does nothing, and `SetupTimer` clears the flag. Several consequences matter to a game. The tick is also what declares the game over, so a hold has to protect a game on its last unit. Neither a start nor a revive is named as clearing the flag, so the hold should last through both. `SetTime` and `AddTime` are separate from the tick, so the game should still be able to change the time during a hold.

The last-unit case is the most useful one. With a time of 1 and no hold, the tick one second into play takes the time to 0 and ends the game. With `called` set before `CallStartGame`, 2.5 seconds of play must leave the time at 1, the state at `Playing`, and the event list at just the requested 1. Setting the flag before the start also shows that starting a game does not release the timer. Once the flag is cleared, the time must reach 0, the state must become `GameOver`, and the list must read 1, 0.

The length of the wait after release needs some thought. The drive probably keeps counting seconds during a hold and only the tick is skipped, in which case the next tick comes about half a second after release. If the count stood still instead, the tick would need a full second. The contract does not settle this, and I don't want the test to depend on it. Waiting 1.2 seconds covers both readings and leaves room for frame rounding. The game ends at the first effective tick, so the longer wait cannot produce a second event.

For the revive, I start with a time of 10, set the flag, declare the game over, let 0.1 seconds pass for the game-over work, and call `CallRetry`. A further 1.5 seconds would contain a tick at one second after the revive if the hold had been dropped. Calling `AddTime(5)` then has to report 15, so the full list is 10, 15. A lost hold would put a 9 between them and make the sum 14. That one list therefore checks both that the hold survives and that the addition works during it.

The set-up case needs a module whose flag is already true before `Init` and `OnReady`. `DrivenTimer` creates the module and runs both calls itself, so today a test gets no chance to set the flag first. Calling `OnReady` again on a finished module is a poor alternative, because `SetupTimer` also hooks the drive to the game's events and a second call might hook it twice. A `held` parameter on the helper, false by default, sets the flag at the same point where `tickEverySecond` is already set. Existing calls without an argument still get a module with the flag false.

With that parameter, `DrivenTimer(true)` must return a module whose flag is false. I also want to see it count, so the test sets the time to 5, plays for 1.5 seconds and expects 4, with 5, 4 as the events. If set-up left the flag true, the time would stay at 5. The check at 1.5 seconds lies half a second from the ticks on either side, so rounding cannot change the result.

The comments have to keep up. The helper's description should explain `held`, the note about setting fields ahead of `Init` and `OnReady` should cover the hold as well as the drive, and the opening summary should mention the flag among the subjects tested. The expectations follow from the module's documented contract and need no change to the module, so a failure in any of these cases would point to a broken hold.

@@ -1,5 +1,5 @@
-// The timer module: the stored time stops at 0, the start-up tick, and the once-per-second drive that
-// ends a game when its time runs out.
+// The timer module: the stored time stops at 0, the start-up tick, the once-per-second drive that
+// ends a game when its time runs out, and the called flag that holds the tick back.
 
 #include "support/GameplayTest.h"
 
@@ -32,9 +32,11 @@
         GameplayTimerModule::OnTimeChange().Add([this](int time) { timeEvents.push_back(time); });
     }
     // A second timer module with the drive on, set up as the gameplay object sets up its modules.
-    GameplayTimerModule& DrivenTimer() {
+    // With `held`, its called flag is already set when the set-up begins.
+    GameplayTimerModule& DrivenTimer(bool held = false) {
         auto* timer = Platform::Asset::Create<GameplayTimerModule>();
-        // Set ahead of Init and OnReady, so that both already see the drive switched on.
+        // Set ahead of Init and OnReady, so that both already see the hold and the drive.
+        timer->called = held;
         timer->tickEverySecond = true;
         timer->Init();
         timer->OnReady();
@@ -96,6 +98,25 @@
     EXPECT_THAT(timeEvents, ElementsAre(3, 2, 1, 0)) << "the end clears the time without an event";
 }
 
+TEST_F(TimerModuleTest, AHeldTimerKeepsItsLastUnitAndEndsTheGameOnceReleased) {
+    GameplayTimerModule& timer = DrivenTimer();
+    timer.SetTime(1);
+    timer.called = true;
+    Game().CallStartGame();
+    // Without the hold, the tick at 1 second would take the last unit and end the game.
+    Seconds(2.5);
+    EXPECT_EQ(GameplayTimerModule::TimeLeft(), 1);
+    EXPECT_EQ(Game().GetGameState(), State::Playing);
+    EXPECT_THAT(timeEvents, ElementsAre(1));
+
+    timer.called = false;
+    // Long enough for the next tick wherever in its second the drive stands at the release.
+    Seconds(1.2);
+    EXPECT_EQ(GameplayTimerModule::TimeLeft(), 0);
+    EXPECT_EQ(Game().GetGameState(), State::GameOver);
+    EXPECT_THAT(timeEvents, ElementsAre(1, 0));
+}
+
 TEST_F(TimerModuleTest, TheDriveRunsOnGameTimeAndARevivedGameStartsAFreshSecond) {
     GameplayTimerModule& timer = DrivenTimer();
     timer.SetTime(10);
@@ -121,6 +142,29 @@
     EXPECT_EQ(GameplayTimerModule::TimeLeft(), 9) << "a called timer does not tick";
 }
 
+TEST_F(TimerModuleTest, AHoldOutlastsAReviveAndStillLetsTheGameAddTime) {
+    GameplayTimerModule& timer = DrivenTimer();
+    timer.SetTime(10);
+    Game().CallStartGame();
+    timer.called = true;
+    Game().CallGameOver();
+    Seconds(0.1);
+    Game().CallRetry(State::Playing, 0.0f);
+    Seconds(1.5);
+    timer.AddTime(5);
+    EXPECT_THAT(timeEvents, ElementsAre(10, 15)) << "no tick came between the two requests";
+}
+
+TEST_F(TimerModuleTest, SettingUpReleasesAHeldTimer) {
+    GameplayTimerModule& timer = DrivenTimer(true);
+    EXPECT_FALSE(timer.called);
+    timer.SetTime(5);
+    Game().CallStartGame();
+    Seconds(1.5);
+    EXPECT_EQ(GameplayTimerModule::TimeLeft(), 4);
+    EXPECT_THAT(timeEvents, ElementsAre(5, 4));
+}
+
 TEST_F(TimerModuleTest, WithoutTheDriveNothingTicksDuringPlay) {
     Game().CallStartGame();
     timeEvents.clear();
